When a long list is still coasting and the user flicks it again in the same direction, the scroll starts over at the speed of the new flick alone. Covering a long distance therefore takes many equally strong flicks, and each one can even slow the list down. A quick repeated flick should build on the speed of the throw it interrupts, up to a sensible limit. Catching a throw and letting go gently, holding it for a while, or flicking the other way must not send the content off with the old speed.

Today `beginDrag()` switches `mode_` to `Mode::Dragging` without looking at what the axis was doing before. When the drag ends in a throw, `release()` assigns `velocity_ = speed`, so whatever speed the interrupted throw still had is overwritten. A list coasting at 1000 points per second that gets a flick of 600 continues at 600, which is slower than if the user had left it alone.

The speed I need is already in the object. `velocity_` holds the current speed while the mode is `Throwing`, and `beginDrag()` does not touch it. I cannot simply trust it at release, though, because it may also be left over from a throw that ended: the branch in `advance()` that handles a speed below `kStopSpeed` goes to `Idle` without clearing it. So `beginDrag()` has to decide explicitly, before it overwrites `mode_`: a running throw hands on its speed, and any other mode hands on zero. No new member is needed, and the interface stays as it is.

The carried speed must fade while the finger is down, otherwise someone who catches the list, reads for a moment and then flicks gets an unexpected boost. A time limit on the drag would need a stored start time and would create a hard cut-off. Fading `velocity_` in `advance()` during a drag fits better, because that function is already given the elapsed time. Reusing `kThrowDecayPerSecond`, which is 0.135, would be too gentle: over a third of the speed would survive half a second of holding. I choose a separate factor of 0.001 per second, which keeps about half after 0.1 s and about 3 percent after 0.5 s. Raising it to the elapsed time makes the loss independent of how the drag is divided into frames.

At release, adding the carried speed whenever the new speed exceeds `kStopSpeed` would be wrong. That threshold is only 5 points per second, so a slight finger tremor while stopping the list would launch it again. The class already has `kFlickSpeed`, 500 points per second, as its definition of a flick, so I require the release to be faster than that. I also require both speeds to have the same sign. In the remaining cases the throw gets the release speed exactly as it does now.

Repeated flicks also need a bound. I clamp the carried speed to 3000 in either direction when the finger lands, rather than clamping the final throw. Clamping the result would slow down a single very fast flick that works today, whereas this way a throw is at most 3000 faster than the flick that caused it.

Take a throw at 1000 that is caught with the pointer at 300, moved to 270 after 0.05 s and released at once. The flick is worth 600. At present the new throw starts at 600. With the carry, 1000 fades to about 708 during the drag, and the throw starts at about 1308. If the pointer goes from 270 to 300 instead, the release speed is -600, the signs differ, and the result is -600 both before and after.

Page snapping and the edge bounce keep their behaviour, since the sum is used only in the branch that enters `Mode::Throwing`. The comment at the top needs a sentence about the new rule. One thing still has to be checked in `Scroller`, which calls both `stop()` and `beginDrag()` on its axes: if it stops an axis on touch before starting the drag, the mode is probably no longer `Throwing` and there is nothing to carry.

Tests should compare how far the first `advance()` after release moves the content, because the speed has no accessor. They should cover a second flick in the same direction, one in the opposite direction, a gentle release after a catch, a long hold followed by a flick, and a very fast throw that reaches the limit. A flick from rest after an earlier throw has ended should match a first flick, which pins down the reset in `beginDrag()`.

@@ -1,7 +1,8 @@
 /*
  * Moves one scroll offset through being idle, dragged, thrown and animated. beginDrag() and
  * dragTo() follow the pointer and record timed samples; release() turns them into a speed and
- * picks a page snap, an edge bounce, a throw or rest. advance() carries a throw or animation on
+ * picks a page snap, an edge bounce, a throw or rest. A flick that catches a running throw adds
+ * what is left of that throw to its own speed. advance() carries a throw or animation on
  * and is the one place where the clock now_ moves. It must therefore run during a drag too, or all
  * samples share one time and the release speed is zero.
  */
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace kwibo::platform {
+
+namespace {
+
+// A throw caught by the finger keeps some speed for the flick that may follow. This is the part
+// kept per second of the drag: about half is left after 0.1 s and 3 % after 0.5 s.
+constexpr double kCarriedDecayPerSecond = 0.001;
+
+// The most speed a caught throw hands on, so that flick after flick does not grow without end.
+constexpr float kMaxCarriedSpeed = 3000.0f;
+
+// The speed a new throw starts with. Only a real flick the same way builds on the caught throw; a
+// finger that stops the content and trembles while lifting must not send it off again.
+float throwSpeed(float released, float carried)
+{
+    const bool flick = std::abs(released) > ScrollPhysics::kFlickSpeed;
+    const bool sameWay = (released > 0.0f) == (carried > 0.0f);
+    return flick && sameWay ? released + carried : released;
+}
+
+} // namespace
 
 void ScrollPhysics::setMax(float max)
 {
@@ -69,6 +90,13 @@
 
 void ScrollPhysics::beginDrag(float pointer)
 {
+    // During the drag velocity_ is the speed carried over from a caught throw. Any other mode may
+    // have left an old value there, which must not count.
+    if (mode_ == Mode::Throwing) {
+        velocity_ = std::clamp(velocity_, -kMaxCarriedSpeed, kMaxCarriedSpeed);
+    } else {
+        velocity_ = 0.0f;
+    }
     mode_ = Mode::Dragging;
     dragPointer_ = pointer;
     dragPosition_ = position_;
@@ -153,7 +181,8 @@
         animateTo(clamp(position_), kBounceSeconds);
     } else if (std::abs(speed) > kStopSpeed) {
         mode_ = Mode::Throwing;
-        velocity_ = speed;
+        // 600 on top of a carried 700 throws at 1300; -600 stays -600.
+        velocity_ = throwSpeed(speed, velocity_);
     }
 }
 
@@ -205,6 +234,9 @@
         } else if (std::abs(velocity_) < kStopSpeed) {
             mode_ = Mode::Idle;
         }
+    } else if (mode_ == Mode::Dragging) {
+        // The longer the finger holds the content, the less of the caught throw is left.
+        velocity_ *= static_cast<float>(std::pow(kCarriedDecayPerSecond, seconds));
     } else if (mode_ == Mode::Animating) {
         animElapsed_ += seconds;
         const double t = std::min(1.0, animElapsed_ / animSeconds_);
